The idle-close test only checks that the window closes one minute after the last resumption. A close that came too early, counting the suspended time as idle, would go unnoticed and could shut the window just after a long dialog. Pin down that restart, for the scoped suspension too.

Once the suspension count of k is back at 0, the present lines advance maintenant by 60000 ms and expect TimerInactiviteTick to return true. That shows the close still happens after a suspension, but says nothing about when it becomes possible. The delay must start again because the window was not at rest. A close that counts the suspended period as idle time satisfies the same expectation, since by then its idle total is far beyond one minute.

Take k with a delay of 1 minute and a tick that falls after 120000 ms of suspension. If the idle time restarts at that tick, it is 0 ms at the resumption, 59999 ms just before the limit and 60000 ms at the limit. If it ran through the suspension, it is at least 120000 ms at the resumption and 180000 ms one minute later. The present single check at 60000 ms accepts both. With a tick at the resumption and another at 59999 ms, both expected to return false, the second behaviour fails at once, while the correct one still closes when the last millisecond is added.

TSuspensionInactivite needs the same check, because it is the form meant for a modal window, a mail being sent or a synchronisation. Its constructor calls SuspendreInactivite and its destructor calls ReprendreInactivite, so a block scope reproduces its real use. I check that the count returns to 0 when the block ends, then check the same two sides of the limit. Incrementing FSuspensionInactivite by hand would be shorter, but it would test neither the constructor nor the destructor.

I keep a tick inside the scoped suspension, because the restart probably happens when a tick finds the window not at rest. A suspension that begins and ends between two ticks is a different case, and I do not want to fix an expectation for it here. The injected clock keeps all of this free of real waiting, and the existing expectation that the close finally comes stays in place.

@@ -109,8 +109,12 @@
     k.ReprendreInactivite();
     k.ReprendreInactivite();
     EXPECT_EQ(k.FSuspensionInactivite, 0);
-    // After the count is back at 0, the tick 60000 ms later is expected to close.
-    maintenant += 60000;
+    // The 120000 ms spent suspended are not idle time: the count starts again at the suspended
+    // tick. So the close comes neither on resuming nor 59999 ms later, but at 60000 ms.
+    EXPECT_FALSE(k.TimerInactiviteTick(repos, nullptr)) << "closed on resuming";
+    maintenant += 59999;
+    EXPECT_FALSE(k.TimerInactiviteTick(repos, nullptr));
+    maintenant += 1;
     EXPECT_TRUE(k.TimerInactiviteTick(repos, nullptr));
 
     // 0 minutes: never at rest, never closes.
@@ -119,6 +123,20 @@
     // Thirty days at rest with the delay set to 0 still give no close.
     maintenant += 1000ull * 3600 * 24 * 30;
     EXPECT_FALSE(z.TimerInactiviteTick(repos, nullptr));
+
+    // The scoped suspension ends with its block, and the whole delay runs again after it.
+    TInactivite s([&] { return maintenant; });
+    s.FInactiviteMinutes = 1;
+    {
+        const TSuspensionInactivite suspension(s);
+        maintenant += 120000;
+        EXPECT_FALSE(s.TimerInactiviteTick(repos, nullptr));
+    }
+    EXPECT_EQ(s.FSuspensionInactivite, 0);
+    maintenant += 59999;
+    EXPECT_FALSE(s.TimerInactiviteTick(repos, nullptr));
+    maintenant += 1;
+    EXPECT_TRUE(s.TimerInactiviteTick(repos, nullptr));
 }
 
 TEST(Inactivite, TheCloseIsJournaled)
